A mistyped JSON literal in these tests goes unnoticed: it yields an empty object, so the test either fails on keys that seem absent or passes by accident where a missing value is expected. A literal that is malformed or not an object should fail the test and say what is wrong with it. The byte order mark test should likewise explain an unexpected parse error.

The helper parse() calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. For malformed text or for a document that is not an object, the result is an empty object, and the comment above the helper admits that a typo then shows up only as absent keys. That is worse than inconvenient here. The JsonRead readers return an empty optional for an absent key, so a check that expects std::nullopt passes on an empty object and no longer proves anything about wrong types.

Take the literal {"number":3 with its closing brace forgotten. Today parse() returns an empty object, and asking JsonRead::string for "number" gives std::nullopt, exactly what a test of the wrong type would expect. With the new lines, parse() records a failure that carries Qt's error string, the offset and the literal itself. The literal [3] is valid JSON, so the parse error alone would not catch it. For that case I check isObject() as well, and the failure says that the literal is not an object, followed by [3].

The byte order mark check has a related weakness. It compares error.error with QJsonParseError::NoError, so a failure shows at best an enum value, which has to be looked up, and leaves out the offset. Both places need the same text, so I put it into one small function, parsed(), that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result without further help, and parse() can take the same message through message(). The condition stays the same, namely that error.error equals NoError, and the assertion still ends the test when it does not hold. The offset there probably refers to the text that JsonRead::document finally hands to Qt, which may differ from the bytes passed in, but it still narrows the search.

In parse() I use ADD_FAILURE rather than a fatal assertion, because GoogleTest's fatal assertions return without a value and so cannot stand in a function that returns a QJsonObject. The test therefore continues with the empty object and may report further failures about absent keys, but the first message already names the cause. I also make the two checks exclusive, since a document that failed to parse is not an object either and would otherwise be reported twice. The failure points at a line inside parse() instead of the calling test, which is why the literal belongs in the message.

The comment above parse() has to change, because it describes the silent behaviour as a given. A valid object literal still gives the same object, so tests that pass one are unaffected. I do not add a test that feeds parse() a broken literal: it would have to intercept GoogleTest's own failures, which is more machinery than a helper of this size deserves. Breaking a literal by hand once is enough to confirm that the message reads well.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// A literal that is not valid JSON, or not an object, gives an empty object here without any
-// error, so a typo in a test shows up only as keys that are absent.
+// Whether a parse went well; if not, the message holds Qt's description of the error and its
+// offset, where the bare error code would print as a number.
+testing::AssertionResult parsed(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(error.errorString()) << " at offset " << error.offset;
+}
+
+// A literal that is not valid JSON, or not an object, fails the running test. Without that, a typo
+// would show up only as keys that are absent, which is just what many checks expect. The object
+// returned is then empty.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (const testing::AssertionResult result = parsed(error); !result)
+        ADD_FAILURE() << "the JSON literal is invalid, " << result.message() << ":\n" << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "the JSON literal is not an object:\n" << json;
+    return document.object();
 }
 
 } // namespace
@@ -118,7 +135,7 @@
                            "b\",\"inside\":\"a\xEF\xBB\xBF\",\"escaped\":\"\\ufeffc\"}",
                            &error)
             .object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_TRUE(parsed(error)) << "a mark inside a string must not break the parse";
     EXPECT_EQ(object.value(u"\uFEFFkey"_s).toString(), u"\uFEFF{}"_s);
     EXPECT_EQ(object.value("quoted"_L1).toString(), u"a\"\uFEFFb"_s);
     EXPECT_EQ(object.value("inside"_L1).toString(), u"a\uFEFF"_s);
